ImportZoneFiles promises to note each imported file in the project's change record, at the time the caller supplies, so that the readings can be traced to the file they came from. The batch import tests never check this, so an import that lost that link or named the wrong file would still pass. Extend the tests to cover an exchange file and an instrument file: the kind, base name, hash and time of the recorded origin, and that importing adds no change entries. A skipped copy with identical bytes must not be taken for the origin.

ImportZoneFiles has two results: the zones it appends, and the entries it leaves in change_record.sources with a number in AreaData::source for each position. The tests here look closely at the first and at the lists in ZoneBatchResult, but they do not look at the second. The header of the batch import states that each file becomes a source in the project's record at the stamp's time, so this is a promise of the function under test and not an internal detail.

The folder test shows the gap well. d_copy.KST holds the same bytes as b.kst, and the present check only says that d_copy.KST is in result.duplicates. Suppose the positions of the zone from b.kst came out with source 0. The duplicates list would be the same, and the test would pass. It would also pass if those positions pointed to a source named d_copy.KST. With the new check, source 0 makes SourceOf return nullptr, which stops the helper at ASSERT_NE. A source named d_copy.KST fails the comparison of file_name with b.kst.

This pair of files is also why the base name has to be compared as well as the hash. The two files have equal bytes, so Sha256Of gives the same digest for both, and only the name tells them apart. The hash matters in the opposite case, where the name is right but the digest was taken from something other than the whole file. I therefore compare kind, name and hash together, in one helper, ExpectPositionsFrom, that both tests call.

The helper resolves the number through SourceOf and does not expect a fixed number such as 1 or 2. In the folder test some files are refused or skipped, and I do not want to pin down whether such a file leaves a row in the table, because the declarations do not say. What matters to a reader of the record is where a position's number leads. The helper also requires at least one position, since a loop over an empty zone would check nothing and still pass.

change_record.h declares FileSource, which could build the whole expected PositionSource in one call. The import probably builds its own sources with that function, so a mistake in it would appear on both sides of the comparison and stay hidden. I spell out the expected fields from the path and from ReadFileBytes instead. ReadFileBytes gives an empty string for a missing file, but a missing file could not have been imported in the first place.

The folder test passes no stamp, so its sources carry the current time, and I leave the time out of the helper. The time gets its own check in a new test that passes a RecordStamp with the fixed text "2026-12-11T09:10:11+08:00". Both files go in through the same call, so both sources must hold exactly that text. This keeps the new expectations independent of the clock.

For the exchange file the new test writes its own with ExportZone: one zone named "exported" with one position whose twelve readings are 30. That way the test itself guarantees a position to check, and it does not rely on what an existing .xcmp fixture contains. The instrument file is the instrument_two_positions.kst fixture. Importing the two into an empty project must give 2 imported zones and 2 sources, with SourceKind::ZoneFile for the first zone and SourceKind::InstrumentFile for the second. The mix also catches an import that assigns every file the same kind.

The new test also expects change_record.entries to stay empty. Entries stand for amendments, deletions, exports and problems found on opening, and EntryKind has no value for an import, so a fresh import has nothing to put there. The comment at the top of the file lists what the tests cover, so it gains a sentence about sources. The existing checks remain as they are, and the headers already included provide SourceKind, RecordStamp and Sha256Of, so no further include is necessary.

@@ -3,7 +3,8 @@
  * exchange files in natural name order and reports the rest apart. ImportZoneFiles reads each
  * listed file and asks a callback for the test date of instrument files. It skips zones that
  * SameZone finds already present, collects refused files, and can replace a new project's
- * untouched placeholder zone. ZoneBatchResult turns the outcome into a Report, a one-line Summary
+ * untouched placeholder zone. It also records each imported file as the source of its zone's
+ * positions. ZoneBatchResult turns the outcome into a Report, a one-line Summary
  * and the fuller Details text. Inputs come from REBOUND_TEST_DATA fixtures and from files written
  * into a TempDir.
  */
@@ -26,6 +27,22 @@
 std::string Data(const char *name)
 {
     return std::string(REBOUND_TEST_DATA) + "/" + name;
+}
+
+// Every position of the zone at index `zone` must lead to the file at `path` as its source.
+void ExpectPositionsFrom(const ReboundFile &project, std::size_t zone, SourceKind kind, const std::string &path)
+{
+    const ComponentInfo *info = project.GetComponent(zone);
+    ASSERT_NE(info, nullptr) << path;
+    // A zone without positions would pass the loop with nothing checked.
+    ASSERT_GT(info->AreaCount(), 0u) << path;
+    for (const AreaData &area : info->areas) {
+        const PositionSource *source = project.change_record.SourceOf(area.source);
+        ASSERT_NE(source, nullptr) << path;
+        EXPECT_EQ(source->kind, kind) << path;
+        EXPECT_EQ(source->file_name, std::filesystem::path(path).filename().string());
+        EXPECT_EQ(source->sha256, Sha256Of(ReadFileBytes(path))) << path;
+    }
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     // d_copy.KST holds the same bytes as b.kst, so its zone matches one already imported and is
     // skipped.
     EXPECT_EQ(result.duplicates, (std::vector<std::string>{dir / "d_copy.KST"}));
+    // The hash is the same for both files, so the name shows that the zone's source is still b.kst
+    // and not the skipped copy.
+    ExpectPositionsFrom(project, 1, SourceKind::InstrumentFile, dir / "b.kst");
     ASSERT_EQ(result.refused.size(), 1u);
     EXPECT_EQ(result.refused[0].path, dir / "c.kst");
 
@@ -115,6 +135,28 @@
     b.component_name = a.component_name;
     b.AddArea(AreaData());
     EXPECT_FALSE(SameZone(a, b));
+}
+
+// The project's record tells which file the readings came from and when they were imported.
+TEST(ZoneBatch, ImportedPositionsPointToTheirFiles)
+{
+    TempDir dir;
+    ComponentInfo zone(kToday);
+    zone.component_name = "exported";
+    zone.AddArea(AreaData()).readings.fill(30);
+    const std::vector<std::string> files = {dir / "zone.xcmp", Data("instrument_two_positions.kst")};
+    ASSERT_TRUE(ExportZone(zone, files[0]));
+
+    ReboundFile project(kToday);
+    const RecordStamp stamp{"2026-12-11T09:10:11+08:00", "tester"};
+    ASSERT_EQ(ImportZoneFiles(project, files, {}, {}, stamp).imported, 2);
+    ExpectPositionsFrom(project, 0, SourceKind::ZoneFile, files[0]);
+    ExpectPositionsFrom(project, 1, SourceKind::InstrumentFile, files[1]);
+    EXPECT_EQ(project.change_record.sources.size(), 2u);
+    for (const PositionSource &source : project.change_record.sources)
+        EXPECT_EQ(source.time, stamp.time) << source.file_name;
+    // An import amends nothing, so it adds sources but no entries.
+    EXPECT_TRUE(project.change_record.entries.empty());
 }
 
 TEST(ZoneBatch, FolderRefusals)
